When a save cannot be turned into a snapshot for upload, the message kept on it is often just the system's reason, with no step or file. When the outbox folder is at fault, the reason can even come from a later, unrelated call. The failure path also lets the journal show an upload id whose snapshot was never made durable, and leaves copies behind that take up space on a full disk. We want messages that name the failed step, the file and the right reason, no journal record of uploads whose copy or folder sync failed, and prompt removal of copies that nothing needs.

A settling pass copies each due save into the outbox, syncs the copies, syncs the outbox folder, writes the journal and then queues the uploads. Each of those steps can fail, and the text stored on the save after "snapshot: " is what explains the failure afterwards. So I look at two things: what that text says, and what state the pass leaves behind when it gives up.

The text is weakest in `copy_durably`. A failed `copy_file` returns only `ec.message()`. The open, the sync and the `fstat` share one condition and one `strerror(errno)`. If `sync_file` fails with EIO, the save says "snapshot: Input/output error", and the same words would appear if the open had failed with EIO. Nothing tells the reader whether the spool file, the copy or the disk is the problem.

The folder sync has a sharper fault. `synced` is computed first, then the pass takes the tree's write lock, walks the records and calls `save_journal` for each copied one, and only after that does it read `errno` to build `why`. Any of those calls may set `errno` in between, so the reason can belong to something else. The text also always says "sync", although `synced` is false as well when the folder could not be opened.

I give each step its own check and build the text directly after the call that failed. A small helper, `step_failure`, takes the step, the path and the error number. Because the number is an argument, the caller reads `errno` before any formatting or allocation runs. The shape "step path: reason" is the one the folder message already uses, so I extend that form to the other steps instead of inventing a second one.

With a staging folder `/s` and an upload id `1a-7`, the EIO case changes from "snapshot: Input/output error" to "snapshot: sync /s/outbox/1a-7: Input/output error", assuming that `outbox` joins the folder and the id in the obvious way. If the outbox folder is missing when its names are to be synced, the present text is at best "snapshot: sync /s/outbox: No such file or directory". The new one is "snapshot: open /s/outbox: No such file or directory", and its reason cannot be overwritten on the way.

For `copy_file` I name both paths. The error code does not say which of the two files it concerns: "No such file or directory" may mean a missing spool file or a missing outbox. Guessing one of them would mislead, and probing the files afterwards could give an answer that is no longer true.

The second half is about the journal. The `snapshotting` flag exists so that the journal shows an upload id only once its snapshot is on disk. Today, when a copy fails, the pass takes the write lock, clears the flag, releases the lock and then calls `outcome`, which takes the lock again to clear `sending`. Between the two locks the save carries an upload id with the flag down. A journal write in that gap, caused by any other change to the same save, could record an upload that has no good snapshot.

The remedy is to let `outcome` clear `snapshotting` beside `sending`, under the one lock it already holds. Then no moment exists in which the id is visible and the flag is not. The separate block in the pass becomes unnecessary. For an upload that was really queued the flag is already false, so setting it again changes nothing. This relies on the save still carrying the id when `outcome` looks for it; I expect that nothing else drops the id during the copy, but that should be checked in the file operations.

The folder sync failure has the same flaw in a wider form. The pass currently clears the flag and notes the journal for every copied save even when `synced` is false, and only afterwards fails them. I return early instead: if the folder's names are not durable, the copied saves are failed while their flags are still up, and the block that announces the ids never runs. The journal write was already skipped in that case, because `!synced ||` short-circuits, so no sync is lost.

Next, the leftovers. The present comment says that the partial copy is removed later, and `outcome` keeps a snapshot until the journal write that records the result. On a full disk that is the wrong way round, since the partial copy may hold the very space that write needs. No journal record names this copy, so keeping it protects nothing. I remove it before calling `outcome`, after the message has been built. The later cleanup then probably meets a missing file, which `std::filesystem::remove` does not treat as an error.

There is also a copy that nobody removes. `outcome` answers true when the snapshot may go now, which is the case when no save waits for that upload any longer. When the whole pass fails, the present loop ignores that answer, so a save deleted during the copy leaves its finished snapshot in the outbox. The new `fail_copied` removes the file on true and leaves it alone on false, where the later journal write decides.

I considered putting failed saves straight back in line for another try, since a full disk may recover. That would change when a failed save is sent again, which is a separate decision, and it could repeat a large copy on every pass. I also leave the text "the journal can't be written" as it is: `sync_journal` returns only a bool, so there is no trustworthy reason to add.

What callers notice is limited. The "snapshot: " prefix stays, and the pass still returns `records.size()` on the failure paths. The stored text becomes longer and now contains local paths, so anything that compares the whole message would have to follow. Anything that looks for the prefix or the system's reason keeps working.

Tests can drive this through the `Disk` doubles. A `sync_file` that sets EIO and fails should leave a message with "sync", the copy's path and the reason, and no file in the outbox right after the pass. A failing `sync_folder` should give the outbox path and its own reason, even with several saves in the pass, and the journal should not show their ids. A third case should delete a save while its copy is being synced, then fail the folder sync, and check that the outbox ends up empty.

@@ -53,19 +53,46 @@
     return std::string(s);
 }
 
-// Copies `from` to `to` (replacing it) and syncs the copy; the bytes copied.
+// "<step> <path>: <reason>" for a system call that failed. The error number is an argument so that
+// the caller reads errno right after the call, before anything else can set it.
+std::string step_failure(std::string_view step, const std::filesystem::path& path, int error) {
+    return fmt::format("{} {}: {}", step, path.string(), std::strerror(error));
+}
+
+// Syncs the folder itself, so that the names of the files made in it are on disk. The error names
+// the step that failed.
+std::expected<void, std::string> sync_names(const std::filesystem::path& folder,
+                                            const Disk& disk) {
+    const base::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return std::unexpected(step_failure("open", folder, errno));
+    if (disk.sync_folder(dir.get()) != 0) {
+        return std::unexpected(step_failure("sync", folder, errno));
+    }
+    return {};
+}
+
+// Copies `from` to `to` (replacing it) and syncs the copy; the bytes copied. The error names the
+// step that failed and its file; a partial copy may be left at `to`.
 std::expected<std::uint64_t, std::string> copy_durably(const std::filesystem::path& from,
                                                        const std::filesystem::path& to,
                                                        const Disk& disk) {
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) {
+        // The code doesn't tell which of the two files it is about, so both are named.
+        return std::unexpected(
+            fmt::format("copy {} to {}: {}", from.string(), to.string(), ec.message()));
+    }
     // copy_file leaves no descriptor behind, so the copy is opened again to sync it. The size is
     // read from the copy too, not from the source, which may be written to meanwhile.
     const base::Fd out(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!out) return std::unexpected(step_failure("open", to, errno));
+    if (disk.sync_file(out.get()) != 0) {
+        return std::unexpected(step_failure("sync", to, errno));
+    }
     struct stat st {};
-    if (!out || disk.sync_file(out.get()) != 0 || ::fstat(out.get(), &st) != 0) {
-        return std::unexpected(std::string(std::strerror(errno)));
+    if (::fstat(out.get(), &st) != 0) {
+        return std::unexpected(step_failure("stat", to, errno));
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -79,7 +106,8 @@
 
 // Picks the saves that are due under the write lock, copies them with the tree unlocked, gets the
 // copies and the journal onto disk, and only then queues the uploads. This order means that an
-// upload in the queue has a synced snapshot and a journal record. Returns how many saves were
+// upload in the queue has a synced snapshot and a journal record. When a step fails, the saves it
+// concerns are failed with a message that names the step. Returns how many saves were
 // picked, including those whose snapshot failed, or 0 without an uploader.
 std::size_t Shared::settle_pass() {
     if (!writes.uploader) return 0;
@@ -127,16 +155,12 @@
         // Copying can take long, so it is done without the tree lock, and other operations go on.
         const auto done = copy_durably(spool(r.spool), snapshot, options.disk);
         if (!done) {
-            {
-                auto t = tree.write();
-                if (auto* n = t->find(r.node)) {
-                    // Cleared before outcome notes the save; while it is set, entry_of would
-                    // record the save as dirty and leave out the real state.
-                    if (auto* l = std::get_if<Local>(&n->kind)) l->snapshotting = false;
-                }
-            }
+            // On a full disk the journal write that records the failure may need this space, so a
+            // partial copy goes at once. No journal record names it.
+            std::error_code ignored;
+            std::filesystem::remove(snapshot, ignored);
             // Called with the tree unlocked, as outcome takes the write lock itself. It clears the
-            // sending id, keeps the message on the save and has the partial copy removed later.
+            // sending id together with the snapshotting flag and keeps the message on the save.
             outcome(r.id, Outcome{Outcome::Failed{fmt::format("snapshot: {}", done.error())}});
             continue;
         }
@@ -144,18 +168,35 @@
         r.copied = true;
         any_copied = true;
     }
+    // Fails every save copied in this pass, for a step that they share. Those whose copy failed
+    // have had their outcome already. Called with the tree unlocked.
+    const auto fail_copied = [&](std::string_view why) {
+        for (const auto& r : records) {
+            if (!r.copied) continue;
+            const bool may_go =
+                outcome(r.id, Outcome{Outcome::Failed{fmt::format("snapshot: {}", why)}});
+            if (!may_go) continue;
+            // The save went away during the copy, so no later journal write drops its snapshot.
+            std::error_code ignored;
+            std::filesystem::remove(outbox(r.id), ignored);
+        }
+    };
     if (any_copied) {
-        // The copies' names reach the disk before the journal names them.
-        const base::Fd dir(
-            ::open((staging / "outbox").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // One sync of the folder covers the names of all copies made in this pass.
-        const bool synced = dir && options.disk.sync_folder(dir.get()) == 0;
+        // The copies' names reach the disk before the journal names them. One sync of the folder
+        // covers the names of all copies made in this pass.
+        if (const auto synced = sync_names(staging / "outbox", options.disk); !synced) {
+            // The saves are still marked as snapshotting here, so the journal never shows the ids
+            // of these uploads.
+            fail_copied(synced.error());
+            return records.size();
+        }
         {
             auto t = tree.write();
             for (const auto& r : records) {
                 if (!r.copied) continue;
                 if (auto* n = t->find(r.node)) {
-                    // The copy is complete, so from here on the journal may show the upload id.
+                    // The copy and its name are on disk, so from here on the journal may show the
+                    // upload id.
                     // The node is looked up by id again because it may have been removed during
                     // the copy.
                     if (auto* l = std::get_if<Local>(&n->kind)) l->snapshotting = false;
@@ -163,16 +204,10 @@
                 save_journal(*t, r.node);
             }
         }
-        if (!synced || !sync_journal()) {
-            const auto why = synced ? std::string("the journal can't be written")
-                                    : fmt::format("sync {}: {}", (staging / "outbox").string(),
-                                                  std::strerror(errno));
+        if (!sync_journal()) {
             // Without a durable journal nothing from this pass may be queued, so every copied save
-            // is failed. Those whose copy failed have had their outcome already.
-            for (const auto& r : records) {
-                if (r.copied)
-                    outcome(r.id, Outcome{Outcome::Failed{fmt::format("snapshot: {}", why)}});
-            }
+            // is failed.
+            fail_copied("the journal can't be written");
             return records.size();
         }
     }
@@ -201,6 +236,10 @@
     // Frees the save for its next upload: if it was marked dirty during this one, settle_pass can
     // pick it up again.
     l->save.sending.reset();
+    // Still set when the snapshot itself failed. It is cleared under the same lock as the id, so
+    // the journal can't show the id of an upload that never got its snapshot; and before the save
+    // is noted below, since entry_of would record a save with the flag as dirty.
+    l->snapshotting = false;
     if (const auto* sent = std::get_if<Outcome::Sent>(&o.value)) {
         l->save.asset = Replaces{path, sent->version_id, sent->asset_id};
     } else {
